The metadata tests look at the tag copy only through writeImage, and their backup check asks only that no "_original" file remains. Nothing therefore notices if a user's own file of that name, there before the write, is deleted or overwritten. Nor is the result that the tag copy itself reports checked. Please cover both: an existing "_original" file must survive unchanged while the image is still tagged, and the tag copy, started directly or in two steps, must report success, an unsupported format or a missing exiftool correctly. Losing a user's file silently would be serious. The program's behaviour stays as it is.

The weakness starts at hasBackup. It returns whether a file named written plus "_original" exists, and its comment says that each test requires that no such copy remains. That suits a file which exiftool has just created, but it cannot describe the other situation that matters to a user: a file with that name which was already in the folder before the image was written. For that file, absence is the failure, and mere existence is not enough, because its content could have been replaced.

The header of the tag copy makes a clear promise here. copyMetadata removes the backup only when this copy made it, and a file of that name that was there before is not the program's to remove. PendingMetadataCopy carries a backupExisted member, probably for exactly this purpose. A regression there would delete somebody's data while the written image looked perfect, so I want the promise pinned down by a test.

The second gap is the outcome. TagCopyOutcome distinguishes copied, formatHoldsNoTags and failed, and adds a reason for the last. The Radiance test compares the bytes of two files written through writeImage, and the missing-exiftool test looks at the Failure that writeImage passes on. Neither asks the tag copy what it reports. If an unsupported format began to be reported as copied, the Radiance file would still be byte-identical and the test would still pass.

I consider extending only the writeImage cases and leaving copyMetadata alone. That is not enough for the backup, because writeImage copies the tags before it puts the file in the path's place. The copy therefore probably works on a differently named file, and a user's "_original" file beside the final path may never meet the exiftool run at all. One case through writeImage is still worth having, since that is what a user experiences, but a direct call is needed to make the names collide.

To express the survival check I add two small helpers beside hasBackup. placeOwnBackup writes a known text to the "_original" name, and keepsOwnBackup reads it back and compares it. readFile returns an empty string when a file cannot be read, so a deleted file and an overwritten one both make the comparison false. hasBackup keeps its meaning, and only its comment changes, because some tests now put such a file there themselves.

Take merged.jpg as the written file, with merged.jpg_original already holding the known text. Under the present check, hasBackup gives true if the file survives, which an EXPECT_FALSE would call an error. It also gives true if exiftool's backup has replaced the user's content, and false if the file was deleted, which would count as success. With keepsOwnBackup the three results are true, false and false, which is the answer the test needs.

The direct case uses two images without copied tags, made by writeImage with an empty source. One has no "_original" neighbour and must end without one, while the other starts with the user's file and must keep it. Both must report copied and carry the expected tags. Checking the tags matters in the second case, because a copy that simply refused to run beside an existing "_original" file would also leave that file intact.

PendingMetadataCopy deserves its own case, because it promises two things that a single copyMetadata call does not show. Later calls of finish return the same outcome, and a copy that is never finished by hand is finished when the object goes. I start two copies, finish the first one twice and let the second one go out of scope. Only after the scope ends do I read the tags of both files, each with a different keyword, so that a mix-up between the two copies also shows.

For the Radiance file I call copyMetadata on light.hdr after the existing comparison with plain.hdr. The expected end is formatHoldsNoTags, and the bytes must still equal those of plain.hdr afterwards. Today that test establishes only that the two files are equal after writeImage and that no backup remains. With the direct call, a copy that reports copied for this format fails the test even though the bytes match. I do not check reason there, because the header ties it to the failed end alone.

The missing-exiftool case needs care with the environment. PATH points at a folder without exiftool only between the two setenv calls, so the direct copy has to run inside that stretch and its outcome has to be stored for later. I create direct.png as a copy of plain.png before PATH changes, because fs::copy_file can throw. The assertions wait until PATH is restored, which respects the comment already standing there.

In that case the present lines expect one fault with the code tagsNotCopied and a detail naming untagged.png. The direct call on direct.png must give the end failed with a reason that is not empty, while the file keeps the bytes of plain.png and gains no backup. I leave the wording of the reason open, since the header promises only that it says why. Fixing its text would tie the test to something that is not promised.

I use the short keywords K, K1 and K2 for the new copies, because expectedTags takes the keyword as a parameter and adds the fixed Firmware value itself. The cases that read the photograph keep the TL_REQUIRE_TEST_DATA guard, so they skip when it is absent. The opening comment of the file also has to mention the surviving "_original" file and the reported outcomes. No program code changes, and the existing checks all stay. What remains to be confirmed by running the tests is that the installed exiftool leaves an existing "_original" file alone, as the header's promise implies.

@@ -2,9 +2,11 @@
  * Checks that writeImage copies the source photo's tags into the written image through exiftool:
  * the Make, Model and ExposureTime tags, an appended keyword and a Firmware value. Results are
  * read back with the system exiftool at a fixed path, and every tagged file is also checked for a
- * leftover "_original" backup. The tests cover awkward paths (shell characters, leading dashes,
- * percent signs), the exact argument list exiftoolArguments builds, raw sources, formats exiftool
- * cannot write, a missing exiftool, and which program exiftoolProgram picks. writeNoting collects
+ * leftover "_original" backup, unless the test put a file of that name there itself, which must
+ * then stay as it was. The tests cover awkward paths (shell characters, leading dashes, percent
+ * signs), the exact argument list exiftoolArguments builds, raw sources, formats exiftool cannot
+ * write, a missing exiftool, the outcome that copyMetadata and PendingMetadataCopy report when
+ * called directly, and which program exiftoolProgram picks. writeNoting collects
  * passed-over faults, so a test can restore the working folder or environment before asserting
  * anything.
  */
@@ -62,9 +64,16 @@
     return "Canon\tCanon PowerShot S45\t1\t" + keyword + "\tTessaline";
 }
 
-// exiftool keeps a copy named with "_original" appended unless it overwrites in place; each test
-// requires that no such copy remains.
+// exiftool keeps a copy named with "_original" appended unless it overwrites in place; a test that
+// put no file of that name there itself requires that none remains.
 bool hasBackup(const std::string& written) { return fs::exists(written + "_original"); }
+
+// A file of the photographer's own that already has the name of exiftool's copy: it must outlive
+// the tag copy with its content unchanged. A file that is gone reads as empty, so it counts as
+// not kept.
+const std::string ownBytes = "the photographer's own file";
+void placeOwnBackup(const std::string& written) { writeFile(written + "_original", ownBytes); }
+bool keepsOwnBackup(const std::string& written) { return readFile(written + "_original") == ownBytes; }
 
 // The faults a write passed over, for a test that must put its surroundings back before it
 // looks at the outcome; a write that failed gives the failure alone.
@@ -96,6 +105,53 @@
     EXPECT_EQ(tags(folder, written, copiedTags), expectedTags("Tessaline"));
     EXPECT_FALSE(hasBackup(written));
     EXPECT_FALSE(cv::imread(written).empty());
+}
+
+TEST_F(MetadataCopyTest, WriteKeepsAnEarlierFileWithTheBackupName) {
+    TL_REQUIRE_TEST_DATA(photo);
+    const std::string written = folder.file("merged.jpg");
+    placeOwnBackup(written);
+    ASSERT_NO_THROW(writeImage(written, smallPicture(), testDataPath(photo), "K"));
+    EXPECT_EQ(tags(folder, written, copiedTags), expectedTags("K"));
+    EXPECT_TRUE(keepsOwnBackup(written));
+}
+
+// Called directly, the copy works on the named file itself, so exiftool's backup and the
+// photographer's file want the same name.
+TEST_F(MetadataCopyTest, DirectCopyRemovesOnlyTheBackupItMade) {
+    TL_REQUIRE_TEST_DATA(photo);
+    const std::string alone = folder.file("alone.jpg");
+    const std::string beside = folder.file("beside.jpg");
+    for (const std::string& path : {alone, beside})
+        ASSERT_NO_THROW(writeImage(path, smallPicture(), "", "K"));
+    placeOwnBackup(beside);
+
+    for (const std::string& path : {alone, beside}) {
+        const TagCopyOutcome outcome = copyMetadata(testDataPath(photo), path, "K");
+        EXPECT_EQ(outcome.end, TagCopyOutcome::End::copied) << path << ": " << outcome.reason;
+        EXPECT_EQ(tags(folder, path, copiedTags), expectedTags("K")) << path;
+    }
+    EXPECT_FALSE(hasBackup(alone));
+    EXPECT_TRUE(keepsOwnBackup(beside));
+}
+
+// The first copy is finished twice by hand, the second only by its destructor.
+TEST_F(MetadataCopyTest, PendingCopiesFinishByHandOrWhenTheyGo) {
+    TL_REQUIRE_TEST_DATA(photo);
+    const std::string waited = folder.file("waited.jpg");
+    const std::string left = folder.file("left.jpg");
+    for (const std::string& path : {waited, left})
+        ASSERT_NO_THROW(writeImage(path, smallPicture(), "", "K"));
+    {
+        PendingMetadataCopy first(testDataPath(photo), waited, "K1");
+        PendingMetadataCopy second(testDataPath(photo), left, "K2");
+        EXPECT_EQ(first.finish().end, TagCopyOutcome::End::copied);
+        EXPECT_EQ(first.finish().end, TagCopyOutcome::End::copied);
+    }
+    EXPECT_EQ(tags(folder, waited, copiedTags), expectedTags("K1"));
+    EXPECT_EQ(tags(folder, left, copiedTags), expectedTags("K2"));
+    EXPECT_FALSE(hasBackup(waited));
+    EXPECT_FALSE(hasBackup(left));
 }
 
 // The folder and file names contain quotes, a semicolon, $(...) and backticks; if any part reached
@@ -204,6 +260,9 @@
     const std::string written = folder.file("light.hdr");
     ASSERT_NO_THROW(writeImage(written, light, testDataPath(photo), "Tessaline"));
     EXPECT_EQ(readFile(written), readFile(plain));
+    // The copy itself says that the format is the reason, and still changes nothing.
+    EXPECT_EQ(copyMetadata(testDataPath(photo), written, "K").end, TagCopyOutcome::End::formatHoldsNoTags);
+    EXPECT_EQ(readFile(written), readFile(plain));
     EXPECT_FALSE(hasBackup(written));
 }
 
@@ -213,12 +272,16 @@
     TL_REQUIRE_TEST_DATA(photo);
     const std::string plain = folder.file("plain.png");
     ASSERT_NO_THROW(writeImage(plain, smallPicture(), "", "Tessaline"));
+
+    const std::string direct = folder.file("direct.png");
+    fs::copy_file(plain, direct);
 
     const std::string savedPath = std::getenv("PATH");
     // PATH is restored before any assertion so that a failing check cannot leave it changed.
     setenv("PATH", folder.path().c_str(), 1);
     const std::string written = folder.file("untagged.png");
     const std::vector<Failure> faults = writeNoting(written, smallPicture(), testDataPath(photo));
+    const TagCopyOutcome outcome = copyMetadata(testDataPath(photo), direct, "K");
     setenv("PATH", savedPath.c_str(), 1);
 
     // Written all the same; the missing tags are passed over, naming the file by its name.
@@ -227,6 +290,11 @@
     EXPECT_EQ(faults[0].path, written);
     EXPECT_NE(faults[0].detail.find("could not be copied into '" + written + "'"), std::string::npos)
         << faults[0].detail;
+    // Called directly, the copy reports the failure with a reason and leaves its file alone.
+    EXPECT_EQ(outcome.end, TagCopyOutcome::End::failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(readFile(direct), readFile(plain));
+    EXPECT_FALSE(hasBackup(direct));
     EXPECT_EQ(readFile(written), readFile(plain));
     EXPECT_FALSE(hasBackup(written));
 }
